`robots_allow` mixes three jobs: looking up a site's stored rules, downloading its robots.txt, and turning the answer into rules. The verdict starts as "refuse everything" and is then overwritten in branches that each repeat the same check, so the policy is hard to follow. Separate the download and its interpretation from the lookup, and make each outcome plain to read. Crawl behaviour must stay exactly the same.

When `robots_` has no entry for a robots.txt URL, `robots_allow` does everything inside one `if` block. It builds the request, collects at most 512 * 1024 bytes through a sink, works out whether the file counts as read, and chooses the rules. That choice is the awkward part: `rules` begins as `disallow_all()`, and two branches, each testing `read` again, may overwrite it. To learn what happens on a 503 or a broken transfer, a reader has to notice that neither branch applies and go back to the initial value.

I will move the download and the verdict into a free function, `read_robots`, in the anonymous namespace. It takes the `HttpClient` and the finished `HttpRequest` and returns a `RobotsRules`. A private member would also work, but it would need a declaration in the class for something that uses no crawl state beyond the client and the request. `robots_allow` keeps the parts that do belong to the crawl: building the request from `state_.settings` and storing the result in `robots_`. The rules are therefore still read once for each robots.txt URL while the entry is kept.

Inside the function, early returns replace the overwritten variable. An unread file returns `disallow_all()` at once, so the status tests that follow no longer need to mention `read`. A 2xx status returns the parsed text, a 4xx status returns `allow_all()`, and any other status returns `disallow_all()`. For a complete 404 answer, the present code starts from refusal, skips the first branch and assigns `allow_all()` in the second; the new code reaches the 4xx return directly with the same result. For a complete 503, the present code leaves the initial refusal in place, while the new code ends at the last return, which is also a refusal.

The case that must not get lost is the oversized file. With a 600 KB robots.txt served with status 200 in small pieces, the sink keeps the first 524288 bytes and then returns false, so the transfer ends as `kCutOff` even though nothing went wrong. The second half of the `read` condition exists for this, and the kept text is still parsed. A transfer that breaks after 10 KB also ends as `kCutOff`, but its text is below the limit, so it counts as unread and every path is refused. I keep the condition as it stands and give it a comment, because the reason for it is not obvious. The size limit moves into the function with the sink that enforces it.

Callers such as `start_crawl` and `explore_url` should notice no difference, since the request, the number of transfers and the resulting rules are unchanged. Any existing crawl tests that turn on `respect_robots` should pass untouched. The outcomes worth pinning down through a test transport are a 200 with rules, a 404, a 503, a transfer cut off early, and a file longer than the limit whose early rules still apply.

@@ -27,6 +27,24 @@
 // The work-list columns a row is processed with, and the row they give.
 constexpr const char kRowColumns[] =
     "select DocID, URLDocument, URLLevel, nMaxDepth, bCrawlAbove, bIndexed from docs ";
+
+// The rules of the robots.txt that `request` asks for. One that could not be
+// read refuses every path; one the server says is not there refuses none.
+RobotsRules read_robots(HttpClient& http, const HttpRequest& request) {
+  constexpr size_t kMaxRobotsBytes = 512 * 1024;  // the rest is not read
+  std::string text;
+  HttpResponse got = http.get(request, [&](std::string_view piece) {
+    text.append(piece.substr(0, kMaxRobotsBytes - text.size()));
+    return text.size() < kMaxRobotsBytes;
+  });
+  // A file cut off by the limit above counts as read.
+  bool read = got.end == HttpResponse::End::kComplete ||
+              (got.end == HttpResponse::End::kCutOff && text.size() >= kMaxRobotsBytes);
+  if (!read) return RobotsRules::disallow_all();
+  if (got.status >= 200 && got.status < 300) return RobotsRules::parse(text, kFetchAgent);
+  if (got.status >= 400 && got.status < 500) return RobotsRules::allow_all();
+  return RobotsRules::disallow_all();
+}
 
 std::string why_not_indexed(const FetchOutcome& got) {
   if (got.end == FetchOutcome::End::kCutOff) return "the transfer was cut off: " + got.error;
@@ -238,22 +256,8 @@
   std::string where = robots_url(url);
   auto known = robots_.find(where);
   if (known == robots_.end()) {
-    // Read once per crawl, at most this much of it.
-    constexpr size_t kMaxRobotsBytes = 512 * 1024;
-    HttpRequest request = fetcher_.request_for(where, state_.settings);
-    std::string text;
-    HttpResponse got = http_.get(request, [&](std::string_view piece) {
-      text.append(piece.substr(0, kMaxRobotsBytes - text.size()));
-      return text.size() < kMaxRobotsBytes;
-    });
-    bool read = got.end == HttpResponse::End::kComplete ||
-                (got.end == HttpResponse::End::kCutOff && text.size() >= kMaxRobotsBytes);
-    RobotsRules rules = RobotsRules::disallow_all();
-    if (read && got.status >= 200 && got.status < 300) {
-      rules = RobotsRules::parse(text, kFetchAgent);
-    } else if (read && got.status >= 400 && got.status < 500) {
-      rules = RobotsRules::allow_all();  // no robots.txt: nothing is refused
-    }
+    // Read once per crawl.
+    RobotsRules rules = read_robots(http_, fetcher_.request_for(where, state_.settings));
     known = robots_.emplace(where, std::move(rules)).first;
   }
   return known->second.allows(robots_path(request_url(url)));
